When a battery figure is missing from the sessions table, the cell shows a bare dash, and the user cannot tell whether the session has no battery figures, its model has no capacity, or the figures are only estimates. A "~" is just as silent, and so are the start and end percentages, which can rest on a substitute voltage. Please give the cells of the battery columns from Capacity to C-Rate hover help that says why a figure is missing or what it rests on. Text, colours and symbols must stay as they are, and so must the info column.

The battery columns have several reasons for showing a dash, and the present code gives the same answer to all of them. `healthCell` returns `dashCell()` when the battery result, the resistance per cell or the capacity is missing, and it tests all three in one condition. The energy and consumed columns do the same for a missing result and for an estimated one. The code knows the reason when it decides, and then drops it.

The reasons matter because they ask different things of the user. A missing capacity can be fixed in the model's settings. A session without a battery result probably needs flight detection to run, or has no flight in it. Estimated figures mean that the log gives no measured consumption to show, so there is nothing to fix. With one bare dash for all three, the user has to guess which one applies.

The figures that do appear also hide something. In `endChargeCell`, an estimated result uses `voltageEnd` and falls back on `voltageMin` when there is no end voltage, but the cell looks the same in both cases. The start percentage comes from the resting voltage or, failing that, the highest one. A percentage taken from a substitute voltage deserves less trust, and the user should be able to find that out.

`SessionCell` already has a `help` field, described in its header as hover help, so no new field or role is needed. I only have to fill it where each cell is built. That keeps the table's layout as it is, which matters because the columns are narrow and have no room for explanations.

I considered putting the explanations in the column headers, through the existing column help. A header can describe a column in general, but it cannot say which of three causes applies to one session. The header declaration also promises empty help for the columns that do not show a time span, so that function stays alone. The reason belongs to the cell.

For the dashes I add a small helper, `missingCell`, which takes `dashCell()` and sets the help on it. Building on `dashCell()` guarantees the same dash and the same secondary colour. `dashCell()` itself keeps its signature, because other columns can use a dash without any battery reason behind it. The sentences are constants beside the helper, since most of them serve more than one column and should read the same everywhere.

The combined conditions then split into one test per cause. In `healthCell` the order is battery result, resistance, capacity, so the help names the first thing that is missing. The set of inputs that lead to a dash is exactly the same as before, and only the sentence differs. The energy and consumed columns test for a missing result first and for an estimate second, and that order also keeps the pointer from being dereferenced when it is null.

The C-rate needs one more decision. The battery result holds `trueCRate` as an optional, and a C-rate depends on the pack capacity, so a missing capacity is the most useful cause to name. If the capacity is there and the C-rate is still missing, the help says only that the battery figures hold none. I do not make the capacity a new condition for showing the figure, so a C-rate that is present still appears whatever the capacity is.

`estimatedAwareCell` is the right place to explain the "~", because it is where the marker is set. The resistance, health and C-rate cells go through it and get the explanation without code of their own. The estimated end charge goes through it too, but there a more precise sentence is possible, so `endChargeCell` replaces the general help with one that names the voltage used.

Take an estimated result with a lowest voltage of 15.2 V, 4 cells and no end voltage. The present lines divide to 3.8 V per cell and show "~67%" in the secondary colour, with no help. The new lines show the same text and colour, and the help reads "Estimated from the lowest voltage, as no end voltage is known: 3.80 V per cell." With an end voltage of 15.2 V instead, the figure is again "~67%", but the help begins "Estimated from the voltage at the end".

For a measured result, take a start charge of 95 with 1300 of 2000 mAh consumed. The cell shows "30%" under both the present and the new lines, and the help now reads "95% at the start, less 1300 of 2000 mAh consumed." If 2100 mAh are consumed, the sum is 95 - 105 = -10 and the figure is held at "0%" in red, as today. There the help adds that the consumption is more than the start charge, because otherwise the sum and the shown figure would seem to disagree.

A cell count of 0 is the awkward input for the voltage sentences. The division then gives infinity or NaN, and printing that in a tooltip would be worse than saying nothing about it. `cellVoltageHelp` therefore leaves the figure out when the voltage is not finite and ends the sentence after the source. A capacity below 1 mAh is the other edge case. `endChargeCell` already treats it like a missing one, so the shared sentence speaks of no usable capacity, which is true in both cases.

The start percentage moves into its own function, `startChargeCell`, because it now needs more than one expression. The figure still comes from `batteryStartCharge`, and the function works out the voltage per cell only for the help. It remains a plain percentage even when the result is an estimate, so no "~" appears there. The info column still stays blank without a battery result, since that cell has no dash to explain.

Tests should call `sessionTableCell` with filled inputs, as the existing ones do, and check the help next to the unchanged text and colour. The cases worth pinning down are the health cell with each of its three inputs missing in turn, the energy cell for a missing and for an estimated result, and the end charge for both voltage sources. The measured sum needs one case above 0 and one held at 0. A result with a cell count of 0 should give help that contains no voltage.

@@ -40,6 +40,22 @@
     return cell;
 }
 
+// Hover help of the battery columns' dashes: why the figure is missing.
+const QString kNoBatteryHelp = QStringLiteral("No battery figures for this session. Flight detection works them out "
+                                              "for the flights it finds.");
+const QString kNoCapacityHelp = QStringLiteral("No usable battery capacity is set for this session's model.");
+const QString kNotMeasuredHelp = QStringLiteral("Not measured: this session's battery figures are estimates.");
+const QString kNoResistanceHelp = QStringLiteral("The battery figures hold no resistance per cell.");
+const QString kNoCRateHelp = QStringLiteral("The battery figures hold no C-rate.");
+
+// The dash of a battery column, with the reason as its hover help.
+SessionCell missingCell(const QString& reason)
+{
+    SessionCell cell = dashCell();
+    cell.help = reason;
+    return cell;
+}
+
 SessionCell textCell(const QString& text, HomeColor color = HomeColor::primary)
 {
     SessionCell cell;
@@ -56,6 +72,8 @@
     cell.estimatedMarker = result.isEstimated;
     cell.text = (result.isEstimated ? QStringLiteral("~") : QString()) + text;
     cell.color = result.isEstimated ? HomeColor::secondary : measuredColor;
+    // Explains the marker; a caller that knows what the estimate rests on writes its own help.
+    if (result.isEstimated) cell.help = QStringLiteral("\"~\" marks an estimate, not a measured figure.");
     return cell;
 }
 
@@ -69,35 +87,77 @@
     return cell;
 }
 
+// Names the voltage a charge was read from, as in "From the resting voltage: 4.00 V per cell."
+QString cellVoltageHelp(const QString& source, double volts)
+{
+    // A cell count of 0 leaves no finite voltage per cell; the sentence then ends at the source.
+    if (!std::isfinite(volts)) return source + QStringLiteral(".");
+    return QStringLiteral("%1: %2 V per cell.").arg(source, fromC(cformat("%.2f", volts)));
+}
+
+SessionCell startChargeCell(const SessionCellInputs& in)
+{
+    if (!in.battery) return missingCell(kNoBatteryHelp);
+    const BatteryHealthResult& result = *in.battery;
+    // A plain percentage even for an estimate: the resting voltage is measured either way.
+    SessionCell cell = textCell(fromC(cformat("%.0f%%", batteryStartCharge(result))));
+    // The same voltage that batteryStartCharge goes by.
+    const double volts =
+        result.voltageResting.value_or(result.voltageMax) / static_cast<double>(result.cellCount);
+    cell.help = cellVoltageHelp(result.voltageResting
+                                    ? QStringLiteral("From the resting voltage")
+                                    : QStringLiteral("From the highest voltage, as no resting voltage is known"),
+                                volts);
+    return cell;
+}
+
 // Works out the charge left in one of two ways: an estimated result goes by the cell voltage at
-// the end, a measured one subtracts the consumed charge from the starting charge.
+// the end, a measured one subtracts the consumed charge from the starting charge. The hover help
+// says which way was taken and with what values.
 SessionCell endChargeCell(const SessionCellInputs& in)
 {
-    if (!in.battery) return dashCell();
+    if (!in.battery) return missingCell(kNoBatteryHelp);
     const BatteryHealthResult& result = *in.battery;
     if (result.isEstimated) {
         // Without an end voltage the lowest one stands in. 15.2 V over 4 cells is 3.8 V per cell,
         // which chargeFromCellVoltage turns into about 67, shown as "~67%".
         const double volts = result.voltageEnd.value_or(result.voltageMin) / static_cast<double>(result.cellCount);
-        return estimatedAwareCell(result, fromC(cformat("%.0f%%", chargeFromCellVoltage(volts))), HomeColor::primary);
+        SessionCell cell =
+            estimatedAwareCell(result, fromC(cformat("%.0f%%", chargeFromCellVoltage(volts))), HomeColor::primary);
+        cell.help = cellVoltageHelp(
+            result.voltageEnd ? QStringLiteral("Estimated from the voltage at the end")
+                              : QStringLiteral("Estimated from the lowest voltage, as no end voltage is known"),
+            volts);
+        return cell;
     }
     // The capacity is the divisor below, so a missing one or one under 1 mAh shows the dash.
-    if (!in.capacityMAh || *in.capacityMAh < 1) return dashCell();
+    if (!in.capacityMAh || *in.capacityMAh < 1) return missingCell(kNoCapacityHelp);
     // Start percentage minus the consumed share of the capacity: a start of 95 with 1300 of 2000
     // mAh used leaves 95 - 65 = 30.
-    double end = batteryStartCharge(result) - result.totalChargeConsumedMAh / *in.capacityMAh * 100.0;
+    const double start = batteryStartCharge(result);
+    double end = start - result.totalChargeConsumedMAh / *in.capacityMAh * 100.0;
+    QString help = QStringLiteral("%1 at the start, less %2 of %3 mAh consumed.")
+                       .arg(fromC(cformat("%.0f%%", start)), fromC(cformat("%.0f", result.totalChargeConsumedMAh)),
+                            QString::number(*in.capacityMAh));
     // More charge can be counted than the start percentage accounts for; the figure then stops at
-    // 0.
-    if (end < 0.0) end = 0.0;
+    // 0, and the help says so, as its sum would not give the figure shown.
+    if (end < 0.0) {
+        end = 0.0;
+        help += QStringLiteral(" That is more than the start charge, so the figure stops at 0%.");
+    }
     // The colour goes by the unrounded value, so 19.6 reads "20%" and is still red.
-    return textCell(fromC(cformat("%.0f%%", end)), end < 20.0 ? HomeColor::red : HomeColor::primary);
+    SessionCell cell = textCell(fromC(cformat("%.0f%%", end)), end < 20.0 ? HomeColor::red : HomeColor::primary);
+    cell.help = help;
+    return cell;
 }
 
 SessionCell healthCell(const SessionCellInputs& in)
 {
     // The rating takes both the resistance per cell and the capacity, so either one missing leaves
-    // nothing to rate.
-    if (!in.battery || !in.battery->esrPerCellMilliOhms || !in.capacityMAh) return dashCell();
+    // nothing to rate. The help names the first one found missing.
+    if (!in.battery) return missingCell(kNoBatteryHelp);
+    if (!in.battery->esrPerCellMilliOhms) return missingCell(kNoResistanceHelp);
+    if (!in.capacityMAh) return missingCell(kNoCapacityHelp);
     const BatteryHealthRating rating = BatteryHealthRating::rate(*in.battery->esrPerCellMilliOhms, *in.capacityMAh);
     return estimatedAwareCell(*in.battery, rating.text(), rating.color());
 }
@@ -222,26 +282,30 @@
     // GPS.
     case gpsColumn: return verdictCell(in.gpsValid.value_or(false));
     case flightDetectedColumn: return flightVerdictCell(in);
-    case capacityColumn: return in.capacityMAh ? textCell(QString::number(*in.capacityMAh)) : dashCell();
+    case capacityColumn:
+        return in.capacityMAh ? textCell(QString::number(*in.capacityMAh)) : missingCell(kNoCapacityHelp);
     case energyColumn:
         // Estimated results show the dash here, since this column and the next give measured
         // consumption only.
-        if (!battery || battery->isEstimated) return dashCell();
+        if (!battery) return missingCell(kNoBatteryHelp);
+        if (battery->isEstimated) return missingCell(kNotMeasuredHelp);
         return textCell(fromC(cformat("%.1f", battery->totalEnergyConsumedWh)));
     case consumedColumn:
-        if (!battery || battery->isEstimated) return dashCell();
+        if (!battery) return missingCell(kNoBatteryHelp);
+        if (battery->isEstimated) return missingCell(kNotMeasuredHelp);
         return textCell(fromC(cformat("%.0f", battery->totalChargeConsumedMAh)));
-    case batteryStartColumn:
-        // A plain percentage even for an estimate: the resting voltage is measured either way.
-        return battery ? textCell(fromC(cformat("%.0f%%", batteryStartCharge(*battery)))) : dashCell();
+    case batteryStartColumn: return startChargeCell(in);
     case batteryEndColumn: return endChargeCell(in);
     case esrColumn:
-        if (!battery || !battery->esrPerCellMilliOhms) return dashCell();
+        if (!battery) return missingCell(kNoBatteryHelp);
+        if (!battery->esrPerCellMilliOhms) return missingCell(kNoResistanceHelp);
         return estimatedAwareCell(*battery, fromC(cformat("%.1f", *battery->esrPerCellMilliOhms)),
                                   *battery->esrPerCellMilliOhms > 10.0 ? HomeColor::orange : HomeColor::primary);
     case healthColumn: return healthCell(in);
     case cRateColumn:
-        if (!battery || !battery->trueCRate) return dashCell();
+        if (!battery) return missingCell(kNoBatteryHelp);
+        // The rate is relative to the capacity, so a missing capacity is the cause worth naming.
+        if (!battery->trueCRate) return missingCell(in.capacityMAh ? kNoCRateHelp : kNoCapacityHelp);
         return estimatedAwareCell(*battery, fromC(cformat("%.1fC", *battery->trueCRate)), HomeColor::primary);
     // Holds a symbol and no text. Without a battery result the cell stays blank instead of showing
     // the dash, as there are no details to open.
